When a card's label and columns exactly fill the maximum length of an attributed excerpt, its comment disappears and the text does not end in "…". A table row then looks complete although the card has a comment, while the plain excerpt marks the same line as cut. The attributed excerpt should also end in "…" in that case. Lines that fit, and lines without a comment, should stay as they are.

For normal and special cards, `UFemComposeAttributedCardStringExcerpt` asks the plain function for the columns with the comment omitted, and returns early when `columns.size() >= maxLength`. That comparison merges two situations. Either the columns were cut and already end in "…", or they fit exactly and nothing of them is missing. In the second situation the comment is never fetched, so text is left out without any mark. The excerpt that knew whether it was cut is gone by then, because the plain function returns only a `QString`.

Take a comma card whose columns read "A , 1 , 2 ,", which is 11 characters, with the comment "note" and a `maxLength` of 11. The present lines give "A , 1 , 2 ," as one normal run, which looks like a complete line. With columns and comment in one `UTextExcerpt`, appending the comment separator passes the limit. The text therefore becomes "A , 1 , 2 …", still one normal run of 11 characters. With a `maxLength` of 20, the present lines give the 11 column characters and then "    \ no…" as the comment run. One excerpt gives the same text and the same boundary, since the comment still gets the 9 characters that remain.

I could keep the early return and compose the line a second time, with its comment, whenever the length equals the limit. That repeats the column work just to recover a fact that `isCut()` already holds. Writing the "…" by hand would duplicate the excerpt's own rule. I prefer to append the columns directly, record `isCut()` and `size()` at that point, append the comment to the same excerpt, and divide the taken text afterwards.

The division needs care when the columns themselves are cut. `size()` may then not count the "…" that `take()` supplies, so the recorded length could put the mark into a comment run. In that case the whole text goes under the column key and the comment is not fetched, as today. A null card appends no columns, so its column length is 0; `append` ignores empty text, and its comment remains the only run. A line without a comment, or with `doesOmitComment` set, has nothing to append after full columns and so gets no mark. An empty comment that is present still writes its separator, so full columns followed by one are marked too.

The separator before the comment stays four spaces for each separator type, because the missing mark does not depend on it. The error for an unexpected card type also stays. The description at the top of the source has to change, since the comment is no longer shortened separately. A test should pin the exact-fill case with and without a comment, the limit one character larger, where the comment run is just "…", and a cut inside the columns, which must give a single column run.

@@ -2,9 +2,9 @@
  * Builds the text line of a card, either as one string or as runs tagged by kind, and can cut it
  * at a maximum length through UTextExcerpt. Error cards write their own text, and optionally their
  * error description after a tail marker. Other cards write the label, then the columns with " , "
- * or a tab between them, then an optional comment. The attributed form builds the column part
- * through the plain excerpt function with the comment left out and adds the comment as its own
- * run, shortened to the length left.
+ * or a tab between them, then an optional comment. The attributed form puts the columns and the
+ * comment of such a card into one excerpt, so that leaving out either shows as "…", and then
+ * divides the text into a column run and a comment run.
  */
 #include "cardmodel/card/UFemCardString.h"
 
@@ -166,34 +166,33 @@
             UFemCardStringAttributesKeyForError);
         return attributed;
     }
+    UTextExcerpt line(maxLength, initialLineCapacity);
     if (UFemIsNormalCardType(cardType) || cardType == UFemSpecialCardType) {
-        // The comment is left out here so that it can become a separate comment run.
-        const QString columns = UFemComposeCardStringExcerpt(
-            card, type, true, doesOmitCardErrorDescription, maxLength);
-        attributed.append(columns,
-            cardType == UFemSpecialCardType ? UFemCardStringAttributesKeyForSpecial
-                                            : UFemCardStringAttributesKeyForNormal);
-        // A line that fills the excerpt shows no comment.
-        if (columns.size() >= maxLength)
-            return attributed;
+        appendColumns(line, card, type);
     } else if (cardType != UFemNullCardType) {
         // Any card type other than normal, special, null or error is a program error.
         UFemRaiseProgramErrorWithValue(
             QStringLiteral("Is this not 'Normal', Null', 'Special', or 'Error' card either."),
             cardType);
     }
-    if (!doesOmitComment) {
+    const bool areColumnsCut = line.isCut();
+    const qsizetype columnsLength = line.size();
+    if (!doesOmitComment && !areColumnsCut) {
         if (const std::optional<QString> comment = card.commentString()) {
-            // The comment gets only the length not yet used, so the two runs together keep within
-            // maxLength.
-            UTextExcerpt tail(maxLength - attributed.string.size());
             // After columns the four-space separator is used whatever the separator type; a null
-            // card has no columns, so its comment starts the line.
-            tail += cardType == UFemNullCardType ? commentAlone : commentAfterColumns;
-            tail += *comment;
-            attributed.append(tail.take(), UFemCardStringAttributesKeyForComment);
+            // card has no columns, so its comment starts the line. Columns that just fill the
+            // excerpt are cut here, so that they end in "…" too.
+            line += cardType == UFemNullCardType ? commentAlone : commentAfterColumns;
+            line += *comment;
         }
     }
+    const QString text = line.take();
+    // The "…" of cut columns belongs to the column run.
+    const qsizetype commentStart = areColumnsCut ? text.size() : columnsLength;
+    attributed.append(text.left(commentStart),
+        cardType == UFemSpecialCardType ? UFemCardStringAttributesKeyForSpecial
+                                        : UFemCardStringAttributesKeyForNormal);
+    attributed.append(text.mid(commentStart), UFemCardStringAttributesKeyForComment);
     return attributed;
 }
 
